A cached scan of a large local file settles at its first window whether to map the file, and holds to that choice as long as mapping works. A file whose start was read in sequence, but whose remainder the database server wrote or read page by page, is therefore mapped to the end, although its later windows lie in small folios, where a mapped scan is slow. The scan should notice this as it goes and read the rest instead. A single small window must not cause the switch, and the pages handed out must stay the same.

The choice between mapping and reading a cached file is made exactly once. In `NextPageFromNextBlock`, `judge` is true only while `folios_judged` is false, so `MayMap` and `OnHugeEntries` are consulted for the first window alone. For every later window `may_map` is simply true, `kib_before` is 0 and nobody looks at how the window came out. As long as `MapWindow` succeeds, the scan goes on mapping.

That would be fine if a file lay in the page cache the same way throughout, but nothing guarantees it. The comment on the mapping decision says that a mapped scan is fast only where each 2 MiB of the file is one huge page table entry, as a sequential read leaves it. A copy or an earlier scan that stopped part of the way leaves such a start, and whatever the server touched page by page after it lies in small folios. The first window then gives a favourable answer that is wrong for most of the file.

Take a file of 1 GiB whose first 256 MiB lie in large folios and whose rest lies in small ones. With `kWindowBytes` at 32 MiB that is 32 windows, of which the first 8 are on huge entries. Today window 1 passes the test and all 32 windows are mapped, the 24 slow ones included. What I want is for the scan to see windows 9 and 10 come out small and to read from window 11 on, that is from offset 320 MiB, so that the remaining 704 MiB are read.

The measure already exists: `OnHugeEntries` compares the kilobytes of files mapped on huge entries before and after the window is mapped. I can ask the same question of later windows, with `kib_before` taken just before each `MapWindow`. The price is two readings of the kernel's count per 32 MiB window. I expect that to be small beside the work of a window, but I have no measurement and it is worth timing on a file that is huge throughout.

What to do with the answer differs between the first window and the others. At the first one the present behaviour stays: no huge entry means the window is unmapped at once and `window` becomes null. A later window that comes out small is already mapped and faulted in, so throwing it away would only waste that work. I hand out its pages as they are, and the judgement takes effect at a following window.

One small window should not be enough to leave. The scan does not return to mapping once it reads, so a single 32 MiB stretch that the server rewrote in an otherwise sequentially read file would cost the mapping for all the rest. The count covers the whole process, too, so another scan that unmaps a window between the two readings can make a good window look small. I therefore count small windows in a row in `small_windows`, set it back to 0 whenever a window has a huge entry, and leave at `kSmallWindowsToLeave`, which is 2. With a pattern of huge, small, huge the counter goes 0, 1, 0 and the file stays mapped, exactly as it does now.

I considered demanding that some share of a later window lie on huge entries, rather than any of it. That would catch mixed windows, but it needs a threshold that I cannot justify without measurements, and it would make the first window and the later ones answer different questions. Keeping "some of it" for both is easier to explain, and the share can be refined later if mixed files turn out to matter.

The last window needs an exception. It may be a short tail, even shorter than the 2 MiB that one huge entry covers, and its answer could change nothing because no window follows it. So a later window is judged only when `offset + length < r.limit`. The first window is judged whatever its length, as it is today.

Leaving the mapping in the middle of a scan brings a new risk. Reading needs a buffer, and failing to get one would end a scan that could have finished mapped, merely slowly. `StaysMapped` therefore calls `PrepareReading` itself when the streak is long enough, and answers that the file stays mapped if the buffer cannot be had. The counter keeps its value in that case, so the next window asks again unless the current one turns out to have huge entries.

`BeginPages` has to clear the counter, because a streak from the end of one pass says nothing about the start of the next. On a second pass over a file that is still mapped, `folios_judged` is already true, so window 1 is treated as a later window. The start of a file often lies in small folios, which is another reason for wanting two small windows: the first may count as 1, and a huge second one sets the counter back to 0.

The test seam needs a small extension. `OnHugeEntries` returns true for `Folios::kLarge` but has no answer of its own for `Folios::kSmall`, which until now mattered only before the first window. I let it return false there, so that a test can start a scan with `kLarge` and switch to `kSmall` on the way. With the seam left on `kLarge`, every window counts as huge and a scan stays mapped as before.

A test should use a file of 96 MiB plus one page of 8192 bytes, filled so that each page can be recognised. It asks for page 0 under `kLarge`, switches to `kSmall`, and goes on. Windows 2 and 3 come out small, `mapped()` is still true at page 12287, and it turns false once page 12288, the first of window 4, is asked for, with every page's content right. A second test should switch back to `kLarge` before window 3 is mapped and expect `mapped()` to be true at the end. A page size that does not divide the window would also check a page that straddles the change from mapping to reading.

@@ -50,6 +50,10 @@
 constexpr size_t kWindowBytes = size_t{32} << 20;
 // Cached files below this size are read, not mapped (see MayMap).
 constexpr uint64_t kMapFromBytes = uint64_t{512} << 20;
+// A mapped scan goes over to reading after this many windows in a row on no huge entry. One is
+// not enough: a stretch that the server rewrote in a file otherwise read in sequence would cost
+// the mapping for all the rest, since a scan that reads does not go back to mapping.
+constexpr unsigned kSmallWindowsToLeave = 2;
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22  // Linux 5.14
 #endif
@@ -251,7 +255,8 @@
   void UnmapWindow();
   // True when a page of the window was taken away after it was faulted in.
   bool WindowFaulted() const;
-  // Whether the file is mapped, decided at its first window. A mapped scan is fast only where
+  // Whether the file is mapped: decided at its first window, and again as the later ones come,
+  // since the rest of a file need not lie as its start does. A mapped scan is fast only where
   // each 2 MiB of the file is one huge page table entry: the page cache then holds the file
   // in large folios, as a sequential read leaves it. A file the database server wrote, or read
   // page by page, lies in small folios, and a mapped scan takes a page walk for every page: on
@@ -260,10 +265,13 @@
   // read-ahead grows its folios as it goes), and files below 512 MiB were as fast or faster
   // read (64 MiB: 6 ms read, 14 ms mapped; 256 MiB: even).
   //
-  // MayMap: before the first window, whether the file is large enough. OnHugeEntries: once it
-  // is mapped and faulted in, whether some of it lies on huge entries, given the kilobytes of
-  // files so mapped before it (HugeMappedFileKib).
+  // MayMap: before the first window, whether the file is large enough. StaysMapped: before a
+  // later one, whether the windows so far speak for mapping it too; false only once the memory
+  // for reading is there. OnHugeEntries: once a window is mapped and faulted in, whether some
+  // of it lies on huge entries, given the kilobytes of files so mapped before it
+  // (HugeMappedFileKib).
   bool MayMap() const;
+  bool StaysMapped();
   bool OnHugeEntries(long kib_before) const;
 
   int fd = -1;
@@ -286,6 +294,7 @@
   // Mapping.
   bool mapping = false;
   bool folios_judged = false;  // whether the first window was looked at (see MayMap)
+  unsigned small_windows = 0;  // the latest ones in a row on no huge entry (see StaysMapped)
   uint8_t* window = nullptr;
   size_t window_bytes = 0;       // mapped, whole system pages
   uint64_t window_offset = 0;    // of the window
@@ -453,8 +462,22 @@
 }
 
 bool PageFile::Reader::OnHugeEntries(long kib_before) const {
-  if (folios_seen.load(std::memory_order_relaxed) == testing::Folios::kLarge) return true;
+  switch (folios_seen.load(std::memory_order_relaxed)) {
+    case testing::Folios::kLarge:
+      return true;
+    case testing::Folios::kSmall:
+      return false;
+    case testing::Folios::kAsTheSystemSays:
+      break;
+  }
   return kib_before >= 0 && HugeMappedFileKib() > kib_before;
+}
+
+bool PageFile::Reader::StaysMapped() {
+  if (small_windows < kSmallWindowsToLeave) return true;
+  // Reading needs a buffer, which the mapping does without. Where there is no memory for it, a
+  // slow scan is better than one that ends here.
+  return !PrepareReading();
 }
 
 void PageFile::Reader::UnmapWindow() {
@@ -573,6 +596,7 @@
   r.Drain();
   r.UnmapWindow();
   r.at_end = false;
+  r.small_windows = 0;
   r.queue_offset = r.take_offset = r.next_window = 0;
   // Nothing is carried into the first block.
   cursor_ = end_ = r.mapping ? r.straddle.data() : r.slots[0].block;
@@ -607,15 +631,25 @@
       cursor_ = end_ = r.straddle.data();
       return nullptr;
     }
-    // The first window decides whether the file is mapped at all.
-    const bool judge = !r.folios_judged;
+    // The first window decides whether the file is mapped at all, the later ones whether it
+    // stays so. A later one that ends the file is not looked at: no window comes after it, and
+    // a short tail has no huge entry anyway.
+    const bool first = !r.folios_judged;
     r.folios_judged = true;
-    const bool may_map = !judge || r.MayMap();
-    const long kib_before = judge && may_map ? HugeMappedFileKib() : 0;
+    const bool may_map = first ? r.MayMap() : r.StaysMapped();
+    const bool judge = may_map && (first || offset + length < r.limit);
+    const long kib_before = judge ? HugeMappedFileKib() : 0;
     uint8_t* window = may_map ? r.MapWindow(offset, length) : nullptr;
-    if (judge && window != nullptr && !r.OnHugeEntries(kib_before)) {
-      r.UnmapWindow();
-      window = nullptr;
+    if (judge && window != nullptr) {
+      if (r.OnHugeEntries(kib_before)) {
+        r.small_windows = 0;
+      } else if (first) {
+        r.UnmapWindow();
+        window = nullptr;
+      } else {
+        // Faulted in already, so its pages are handed out; it counts for the windows to come.
+        ++r.small_windows;
+      }
     }
     if (window != nullptr) {
       // A file cut short since it was opened still maps the system page holding its new end,
